The validator's run spells out its endings again and again. Each refusal during set-up repeats the same report-then-stop pair. The rule that an output must not be a kept file or another file of the run is written separately for the status file and the flag file. The exit codes are bare 0 and 1 in several functions, and the exception path carries a flag past its handlers. Please simplify this so that each of these rules is stated once and a new check is hard to get wrong. Reports, their order, the files and the exit codes must stay as they are.

The set-up steps have three refusals of their own: "90018" when the data switch is absent, "RESULT1" when the status file clashes, and "WIN200" when the flag file clashes. Each is a braced block that calls engine.ReportError with its key and then returns StopRun(). The key is the only thing that differs. Somebody who adds a fourth check has to remember both halves, and a forgotten return would let the run continue after it has reported a fault.

The clash rule is also written twice. The status check asks kept.IsKept(status) and then compares with engine.m_strErrorFile. The flagClashes lambda asks kept.IsKept(name) and then compares with listing, engine.m_strErrorFile and status. Both express one rule: an output must be neither a kept file nor another file of the run. Only the set of other files differs, and a reader currently has to compare two boolean chains to find that out.

The third repetition is the result. StopRun returns 0, a failed CreateDefaultListing returns 0, the normal end returns 1, and Run picks between the two after an exception. The header documents 0 as stopped during set-up and 1 as having got past it, but nothing in these bodies says so. I name the two values kStoppedInSetUp and kGotPastSetUp, so that each return states which outcome it means. main.cpp returns the result of Run directly, so these values are probably the process exit code and must not change.

For the refusals I use a local lambda, refuse, which reports the key and returns StopRun(). A member function would also work, but it needs a declaration in the class header for something that only this one function uses. The function already has flagClashes as a lambda over its locals, so a second one fits the style. StopRun itself stays, because several exits stop without a report of their own: the failed support-file check, for example, has already been reported by the run sequence.

For the clash rule I add isTaken, a generic lambda that takes the name and any number of other names. It tests kept.IsKept first and then folds IsSameFile over the others with ||. The fold keeps the left-to-right order and the short circuit of the written-out chains. I prefer this to a stored list of names, because the arguments are passed by reference and engine.m_strErrorFile is still read at the moment of the call. That matters for flagClashes, which WriteFlagFile receives and may call later for its fallback name.

The two sets of other files have to stay different. The status check compares only with engine.m_strErrorFile, whereas the flag check also compares with listing, the name given on the command line. Giving both checks the same set would look tidier, but it could refuse runs that are accepted today. So each call passes exactly the names it compares with now, in the same order.

In Run, the bad_alloc handler sets outOfMemory, the catch-all handler is empty, and the real work follows both. I move that work into AbandonRun and let each handler return its result with true or false. The mutable flag and the empty handler then disappear. Abandon now runs inside the handler instead of just after it. That is safe because it is declared noexcept, and the locals of RunSteps are already destroyed when a handler starts. The helper takes a plain pointer because the run may not exist yet, and it returns kStoppedInSetUp for a null one.

The support-file check and the flag-file write are two consecutive conditions with the same exit, so I join them with ||. WriteFlagFile is still called only when SupportFilesPresent(false) returns true, so a missing support file still leaves no flag file behind.

Take a command line without the data switch. Today IsPresent(kData) is false, "90018" is reported, StopRun closes the listing and the result is 0. With refuse("90018") the same two calls happen in the same order and the result is kStoppedInSetUp, which is 0. Now take a run with neither a listing nor a flag file named. The name tested is kDefaultFlagFile, "FLAG.TXT", and listing is empty. IsSameFile is true only when both names are given, so the empty listing matches nothing in the old chain, nor does it in the fold.

The exception path gives equal values too. If memory runs out before m_pRun is set, the present code skips Abandon and returns 0, and AbandonRun with a null pointer does the same. If bad_alloc arrives after the flag file is written, Abandon(true) is called and the result is 1 both before and after. For any other exception the argument is false in both versions.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. I would check that a missing data switch leaves "90018" in the default listing and returns 0. I would also check that a status name equal to a kept file gives "RESULT1", and that a flag file naming the data file, the listing or the status file gives "WIN200". A run with a support file missing should return 0 and create no flag file, while a run that gets past set-up should return 1 even when validation finds errors.

@@ -14,6 +14,18 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
+
+// The exit codes: the run stopped during set-up, or it got past set-up.
+constexpr int kStoppedInSetUp = 0;
+constexpr int kGotPastSetUp = 1;
+
+// Ends a run that an exception broke off and answers its exit code. `run` is
+// null when the exception came before there was a run to end.
+int AbandonRun(CRunSequence* run, bool outOfMemory) {
+  if (!run) return kStoppedInSetUp;
+  run->Abandon(outOfMemory);
+  return run->FlagFileWritten() ? kGotPastSetUp : kStoppedInSetUp;
+}
 }  // namespace
 
 CConsoleValidator::CConsoleValidator(std::vector<std::string> args)
@@ -24,20 +36,17 @@
 
 int CConsoleValidator::StopRun() {
   m_pRun->CloseListing();
-  return 0;
+  return kStoppedInSetUp;
 }
 
 int CConsoleValidator::Run() {
-  bool outOfMemory = false;
   try {
     return RunSteps();
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
+    return AbandonRun(m_pRun.get(), true);
   } catch (...) {
+    return AbandonRun(m_pRun.get(), false);
   }
-  if (!m_pRun) return 0;
-  m_pRun->Abandon(outOfMemory);
-  return m_pRun->FlagFileWritten() ? 1 : 0;
 }
 
 int CConsoleValidator::RunSteps() {
@@ -51,11 +60,20 @@
   m_pRun = std::make_unique<CRunSequence>(engine, *this, kept, WriteStandardErrorLine);
   CRunSequence& run = *m_pRun;
 
-  if (!run.CreateDefaultListing()) return 0;  // nothing can be reported
-  if (!IsPresent(kData)) {
-    engine.ReportError("90018");
+  // A fault that these steps find themselves: it is reported and the run
+  // stops.
+  auto refuse = [&](std::string_view key) {
+    engine.ReportError(key);
     return StopRun();
-  }
+  };
+  // True when an output cannot have this name: it is a file the run keeps or
+  // one of the `others`. An empty name among the others is no file.
+  auto isTaken = [&](const std::string& name, const auto&... others) {
+    return kept.IsKept(name) || (IsSameFile(name, others) || ...);
+  };
+
+  if (!run.CreateDefaultListing()) return kStoppedInSetUp;  // nothing can be reported
+  if (!IsPresent(kData)) return refuse("90018");
   const std::string data = run.ReadOption(kData);
   const std::string listing = IsPresent(kListing) ? run.ReadListingOption(kListing) : std::string();
   const std::string flag = IsPresent(kFlag) ? run.ReadOption(kFlag) : std::string();
@@ -70,29 +88,21 @@
   // nor the listing, and a success text of an earlier run must not outlive a
   // run that stops from here on.
   const std::string status = StatusFileName(engine.m_strErrorFile);
-  if (kept.IsKept(status) || IsSameFile(status, engine.m_strErrorFile)) {
-    engine.ReportError("RESULT1");
-    return StopRun();
-  }
+  if (isTaken(status, engine.m_strErrorFile)) return refuse("RESULT1");
   platform::DeleteFileQuietly(status);
   run.SetStatusFile(status);
 
   // The flag file is created and deleted by the run: it may be none of the
   // other files, whichever name it ends up with.
   auto flagClashes = [&](const std::string& name) {
-    return kept.IsKept(name) || IsSameFile(name, listing) || IsSameFile(name, engine.m_strErrorFile) ||
-           IsSameFile(name, status);
+    return isTaken(name, listing, engine.m_strErrorFile, status);
   };
-  if (flagClashes(flag.empty() ? std::string(kDefaultFlagFile) : flag)) {
-    engine.ReportError("WIN200");
-    return StopRun();
-  }
+  if (flagClashes(flag.empty() ? std::string(kDefaultFlagFile) : flag)) return refuse("WIN200");
 
-  if (!run.SupportFilesPresent(false)) return StopRun();
-  if (!run.WriteFlagFile(flag, flagClashes)) return StopRun();
+  if (!run.SupportFilesPresent(false) || !run.WriteFlagFile(flag, flagClashes)) return StopRun();
 
   if (!engine.m_bErrors) engine.ValidateFile();
   engine.WriteResultFile(!engine.m_bErrors);
   run.EndRun();
-  return 1;
+  return kGotPastSetUp;
 }
